The allocation tests for the drivers' real-time paths miss heap allocations of over-aligned types, because those never reach the counter. A driver that allocated such a buffer while playing would still pass. These allocations should be counted under the same rules as ordinary ones.

`Allocate` is where an allocation is counted, and it receives only a size. The replaced global functions have no form taking `std::align_val_t`. For a type whose alignment exceeds the default for `new`, C++17 calls the aligned form of `operator new`, and the standard library's default for it obtains memory by itself instead of going through the replaced unaligned one. A block aligned for SIMD or for a cache line can therefore be allocated on a playing thread while `allocations` stays at 0, which is exactly what these tests exist to catch.

I give `Allocate` and `AllocateOrThrow` an optional alignment, with 0 meaning the ordinary case, and route the aligned operators through them. A separate aligned allocator would need its own copy of the `counting`, `watchedThread` and `mainThread` checks, and the two copies could drift apart. The aligned deletes are replaced along with the news, so that memory from `std::aligned_alloc` is always released by `std::free` and does not depend on how the library's default delete works.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so I round up. Today a 100-byte object with 64-byte alignment, created on a watched thread, leaves the count unchanged. With the new lines it adds 1 and requests 128 bytes. A size of 0 becomes 1 and then 64. A size close to the maximum of `std::size_t` would wrap to a small number when rounded, so that case returns `nullptr`, which `AllocateOrThrow` turns into `std::bad_alloc`. An ordinary 100-byte request still reaches `std::malloc` with 100.

The existing expectations of 0 allocations become stricter without any change to their text. I expect them to hold, since the playing paths are meant to allocate nothing, but that still has to be checked by running them. A direct check of the counter would create an over-aligned object on a second thread while `counting` is set and expect exactly one allocation.

@@ -27,7 +27,8 @@
 // not the driver's business); otherwise every thread but the test's.
 std::atomic<std::thread::id> watchedThread{};
 
-void* Allocate(std::size_t size) noexcept
+/// Alignment 0 stands for the default one.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting.load(std::memory_order_relaxed)) {
         const std::thread::id self = std::this_thread::get_id();
@@ -35,12 +36,16 @@
         if (watched != std::thread::id() ? self == watched : self != mainThread)
             allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (alignment == 0)
+        return std::malloc(wanted);
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded >= wanted ? std::aligned_alloc(alignment, rounded) : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    void* memory = Allocate(size);
+    void* memory = Allocate(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -98,6 +103,16 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, static_cast<std::size_t>(alignment)); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 TEST(WaveOutAllocation, WriterAndNotifierAllocateNothingWhilePlaying)
 {
